The placement test checks frames and centring on a single available area only, one whose left edge is at x = 0. On a desktop with several screens, an area can start to the right of that or at negative coordinates, and a frame can lie beyond two edges of it at once. Cover such screens and such frames too, and check that a placed frame stays put and that a window scaled to fit lies inside when centred.

The test builds one area, QRect(0, 24, 1366, 744), and passes it to every call of qt_placeInside and qt_centreIn. Its top edge is offset by the panel, but its left edge is 0. A horizontal calculation that forgets to add area.left(), or that clamps to 0 instead of to the area's left edge, would therefore pass all of these checks. The same goes for a vertical clamp that goes wrong once the top edge is negative. The header promises a position inside the given area, so the test should pin that for areas elsewhere on the desktop.

I prefer to move the whole scene rather than write a second table for a second screen. Placement is plain arithmetic relative to the area, so translating the frame and the area by the same offset must translate the answer by that offset. That lets the existing rows serve for each screen position, and the expected value is simply r.want + by. Adding an area to each Row would mean repeating rectangles and working out new corners by hand, which is easy to get wrong. The offset (0, 0) stays first, so the present checks keep their exact inputs and expectations.

Two more offsets are enough. (1366, 0) puts the area directly to the right, and (-1366, -200) puts it to the left and higher up, where both coordinates of its corner are negative. Take the row "above the area", with the frame at (195, -33). Today it is checked once and must give (195, 24). At the offset (-1366, -200) the frame starts at (-1171, -233), the area's corner is (-1366, -176), and the result must be (-1171, -176). An implementation that clamps x to 0 would fail there, while today's single check cannot notice it.

The out-of-area rows next to the place I extend each cross one edge. A frame left behind on another screen typically misses two, so I add one beyond the lower right and one beyond the upper left. The frame (1500, 900, 400, 300) must land at (966, 468), which combines the results already expected for the right and bottom edges. The frame at (-700, -500) must land at (0, 24). A third row starts exactly at (966, 468) and must not move, which guards the boundary where QRect::right() and QRect::bottom() invite an off-by-one error.

Since qt_placeInside is meant to move a frame as little as needed, placing its own result again must change nothing. That also holds for the two oversized rows, because their oversized dimension already starts at the area's edge. I also check the functions together: a 976 by 816 window is scaled to the screen's size and centred, and the resulting rectangle must be contained in the screen. I do not state its exact corner, because the scaled width of 889 leaves an odd remainder of 477 and the header does not say how halves are rounded.

With several screen positions in a loop, a failure message that holds only r.what would be ambiguous, so a SCOPED_TRACE names the offset for every check in the loop body. The implementation is probably already relative to the area's corner, so I expect these checks to hold without any change to it.

@@ -36,6 +36,9 @@
 
 TEST(Placement, FramesAreMovedInsideTheAvailableAreaTopLeftFirst) {
   const QRect area(0, 24, 1366, 744);  // a panel of 24 at the top
+  // Where the screen lies on the desktop: alone, to the right of another one,
+  // to the left of it and higher up. Everything moves along with the screen.
+  const QPoint origins[] = {{0, 0}, {1366, 0}, {-1366, -200}};
   struct Row {
     const char* what;
     QRect frame;
@@ -47,11 +50,27 @@
       {"past the right edge", {1200, 100, 400, 300}, {966, 100}},
       {"past the bottom", {100, 600, 400, 300}, {100, 468}},
       {"left of the area", {-50, 100, 400, 300}, {0, 100}},
+      {"beyond the lower right corner", {1500, 900, 400, 300}, {966, 468}},
+      {"beyond the upper left corner", {-700, -500, 400, 300}, {0, 24}},
+      {"flush with the right and bottom edges stays", {966, 468, 400, 300}, {966, 468}},
       {"taller than the area keeps its top", {100, 100, 400, 900}, {100, 24}},
       {"wider than the area keeps its left", {300, 100, 1500, 300}, {0, 100}},
   };
-  for (const Row& r : rows) EXPECT_EQ(qt_placeInside(r.frame, area), r.want) << r.what;
-  // Centred, and a frame too large for centring is kept inside at the top.
-  EXPECT_EQ(qt_centreIn(QSize(966, 544), area), QPoint(200, 124));
-  EXPECT_EQ(qt_centreIn(QSize(976, 835), area), QPoint(195, 24));
+  for (const QPoint& by : origins) {
+    SCOPED_TRACE(::testing::Message() << "screen moved by " << by.x() << "," << by.y());
+    const QRect screen = area.translated(by);
+    for (const Row& r : rows) {
+      const QPoint at = qt_placeInside(r.frame.translated(by), screen);
+      EXPECT_EQ(at, r.want + by) << r.what;
+      // Once placed, a frame is not moved again.
+      EXPECT_EQ(qt_placeInside(QRect(at, r.frame.size()), screen), at) << r.what;
+    }
+    // Centred, and a frame too large for centring is kept inside at the top.
+    EXPECT_EQ(qt_centreIn(QSize(966, 544), screen), QPoint(200, 124) + by);
+    EXPECT_EQ(qt_centreIn(QSize(976, 835), screen), QPoint(195, 24) + by);
+    // A window scaled to fit the screen lies wholly inside it when centred.
+    const double s = qt_fitScale(QSize(976, 816), screen.size());
+    const QSize scaled(qt_scaled(976, s), qt_scaled(816, s));
+    EXPECT_TRUE(screen.contains(QRect(qt_centreIn(scaled, screen), scaled)));
+  }
 }
